`StartViewerProcess` and `StartProgram` answer only true or false. When a viewer does not start, the caller cannot tell a missing program from one it may not execute, or from a system that has run out of processes, so it can give the user no useful explanation. We want both functions to leave the reason in `errno` whenever they return false, including when the failure happens in one of the child processes. An empty program name should count as a file that does not exist. What they return, and the way the viewer is started, should stay as they are.

`StartProgram` already learns most of what a caller would want to know, and then drops it. When `execve` fails, the grandchild writes its `errno` into the `report` pipe and the parent reads that number into `err`. The final return statement, however, only checks that `got == 0` and that the first child exited with status 0. The number in `err` is never used, so a missing program and a program without execute permission look the same from outside.

There is a second gap next to that one. If the second `fork` fails, the first child exits with status 1 and writes nothing. The parent then sees an empty pipe and a bad exit status, so it correctly returns false, but the reason has been lost inside the child. Using `err` in the parent is therefore not enough. The first child also has to send its error number through the pipe.

The declarations of both functions are relied on elsewhere: the desktop window returns the result of `StartViewerProcess`, and the tests check `StartProgram` for true and false. I therefore keep the `bool` results and their signatures. An extra output parameter or a result type would have to be declared for other files too. `errno` fits well, because every failure here, other than an empty program name or a first child that is killed, begins as an `errno` value from `pipe2`, `fork`, `execve` or `read`, and a caller that ignores it is unaffected.

The awkward part of using `errno` is timing. The function owns strings and vectors whose destructors run after the return expression is evaluated, and freeing memory is not guaranteed to preserve `errno` on every C library. The parent also closes pipe ends on its failure paths, and `close` can overwrite it as well. Setting `errno` in the middle of the function and hoping that it survives would be fragile.

So I move the work into an internal function, `StartDetached`, which returns 0 or an error number as an ordinary `int`. A small helper, `Started`, converts that number into the `bool` and sets `errno` as its last action. By then the locals of `StartDetached` are gone. `StartViewerProcess` creates temporaries of its own when it encodes the application path, so it stores the number in a local first and calls `Started` in a separate statement, after those temporaries have been destroyed.

In the children I keep to what is safe after a fork. `SendError` does a single `write` of one `int`, exactly as the grandchild does today, and both failure points can share it. The error number is passed by value, so it is captured before `write` can change `errno`. Only one message can ever arrive: either the second `fork` fails and there is no grandchild, or it succeeds and only the grandchild may write.

On the parent's side, `got` decides between three cases. A negative value means that `read` itself failed, and I copy its `errno` into `err` before closing the descriptor. A positive value means that a child sent its number; a write as small as one `int` is atomic on a pipe, so a partial number is not a concern. Zero means that the pipe closed silently, and then the exit status of the first child decides, as it does now.

That leaves one failure without a number of its own: the pipe is silent, but the first child did not exit with status 0, for example because a signal killed it. The present code returns false there, and I keep that. Some value has to go into `errno`, and `ECHILD` is the closest fit, since it was the intermediate child that went wrong. An empty program name never reaches a system call, so I return `ENOENT` for it, which is also what `execve` gives for an empty path.

Take a program path that does not exist. Today the grandchild writes 2, the Linux value of `ENOENT`, the parent reads it so that `got` is 4, and the function returns false while the 2 is discarded. With the new code `StartDetached` returns 2, `Started` stores it in `errno`, and the result is still false. For a file without execute permission the result is also false, but `errno` is `EACCES`, so the two cases can finally be told apart.

Now take a second `fork` that fails with `EAGAIN`. Today `got` is 0, the exit status is 1, and the caller receives a bare false. With the new code the first child sends `EAGAIN` before it exits, `got` is positive, and that number ends up in `errno`. For `/bin/sh` with a readable script, the pipe closes on exec, `got` is 0, the status is 0, and the result is true as before. `errno` carries no meaning after a success, and the comment above the two functions should say so.

A test should check that `StartProgram` returns false with `errno` equal to `ENOENT` for a missing program and for an empty name, and with `EACCES` for a regular file without the execute bit. Setting `errno` to 0 before each call ensures that an old value cannot satisfy the check. One limit is worth remembering: a script whose interpreter is missing also fails with `ENOENT`, because that is what the kernel reports. The failing second `fork` is hard to provoke reliably in a test, so that path probably has to rest on review.

@@ -14,18 +14,20 @@
 
 namespace {
 constexpr int kFarthest = 1'000'000; // pixels; past this a place is no place
+
+// Tells the starting process, through the pipe `fd`, why a child of it failed.
+// Safe to call after a fork.
+void SendError(int fd, int err) {
+    (void)!::write(fd, &err, sizeof err);
 }
 
-bool StartViewerProcess(const std::string &path, const QRect &opener) {
-    return StartProgram(QFile::encodeName(QCoreApplication::applicationFilePath()).toStdString(),
-                        path, opener);
-}
-
-bool StartProgram(const std::string &program, const std::string &path, const QRect &opener) {
+// Starts `program` detached: 0 when it runs, otherwise the error number that
+// says why it does not.
+int StartDetached(const std::string &program, const std::string &path, const QRect &opener) {
     // QProcess would hand the path over as text, and a name that is not UTF-8
     // would lose bytes on the way; so the process is started here, detached
     // as QProcess does it: a child that starts the viewer and ends at once.
-    if (program.empty()) return false;
+    if (program.empty()) return ENOENT;
     std::string arg0 = program, arg1 = path;
     char *argv[] = {arg0.data(), arg1.data(), nullptr};
     // Made before the fork: the child may only make calls that are safe after it.
@@ -35,12 +37,13 @@
         envp.push_back(v.data());
     envp.push_back(nullptr);
     int report[2];
-    if (::pipe2(report, O_CLOEXEC) != 0) return false;
+    if (::pipe2(report, O_CLOEXEC) != 0) return errno;
     const pid_t child = ::fork();
     if (child < 0) {
+        const int err = errno; // before the closes can change it
         ::close(report[0]);
         ::close(report[1]);
-        return false;
+        return err;
     }
     if (child == 0) {
         ::close(report[0]);
@@ -48,10 +51,10 @@
         const pid_t viewer = ::fork();
         if (viewer == 0) {
             ::execve(argv[0], argv, envp.data());
-            const int err = errno;
-            (void)!::write(report[1], &err, sizeof err);
+            SendError(report[1], errno);
             ::_exit(127);
         }
+        if (viewer < 0) SendError(report[1], errno);
         ::_exit(viewer < 0 ? 1 : 0);
     }
     ::close(report[1]);
@@ -63,8 +66,33 @@
     ssize_t got;
     while ((got = ::read(report[0], &err, sizeof err)) < 0 && errno == EINTR) {
     }
+    if (got < 0) err = errno;
     ::close(report[0]);
-    return got == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (got != 0) return err;
+    // A first child that failed without a word was most likely killed; there
+    // is no number from it, so the nearest one stands in.
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : ECHILD;
+}
+
+// Turns an error number into the answer for the caller, and leaves it in
+// errno. To be called last, when nothing is left that could change errno.
+bool Started(int err) {
+    if (err != 0) errno = err;
+    return err == 0;
+}
+} // namespace
+
+// When either of these two returns false, errno says why; after true it
+// means nothing.
+bool StartViewerProcess(const std::string &path, const QRect &opener) {
+    // A statement of its own, so that the temporaries are gone before errno is set.
+    const int err = StartDetached(
+        QFile::encodeName(QCoreApplication::applicationFilePath()).toStdString(), path, opener);
+    return Started(err);
+}
+
+bool StartProgram(const std::string &program, const std::string &path, const QRect &opener) {
+    return Started(StartDetached(program, path, opener));
 }
 
 std::vector<std::string> ViewerEnvironment(const char *const *env, const QRect &opener) {
